The two HostAddressInNamespace tests spell out the same checks for each probe call: result 1, no error and the expected string on success, or result 0 and the expected error on failure. The repetition hides the few values that differ between the calls. State each expectation once per outcome, keep every present check, and make sure a failed check still names its probe call.

Both namespace tests run the probe, require three lines back, and then check the calls "address", "owner4" and "owner255". A call that succeeds is checked in three steps: result is 1, error is kErrorNone, and text is the expected string. That triple stands three times: for "address" and inside the loop in LastAddressOfTheHostEntry, and for "owner4" in HostNameThatDoesNotResolve. A call that fails is checked in two steps, result 0 and error kErrorHostLookup, and that pair stands twice in the second test. The only things that vary are the call name and the string, yet a reader has to compare whole groups of lines to see that.

I put the success triple into ExpectString and the failure pair into ExpectFailure, both placed just before the tests that use them. Each takes the map of probe lines, the call name and the one value that matters. A single helper with result, error and text as parameters would be shorter, but it would force me to expect some text for a failed call. The present tests say nothing about that text, and I do not want to invent an expectation for it. Two helpers also make each test line say which outcome is meant.

The failure output needs some care. Today a failed check prints an expression such as lines["address"].result, so the call is visible in the message. Inside a helper the expression is only probe.result, and the reported line number is the helper's. I therefore stream the call name into every check, as the loop over the owner types already does. Each call is checked once per test, so the test name and the call name together still identify the failing place. The helpers look the call up with operator[], as the tests do now. A missing call therefore still gives a default ProbeLine, whose result of -1 fails the check, and the ASSERT_EQ on the size of the map still comes first.

For the host name jobstamp-loop, whose hosts text holds 127.0.0.2 and then 127.0.1.3, the "address" call is expected to give result 1, kErrorNone and "@HOAD=I7F000103". The present lines check that in three statements, and ExpectString makes the same three comparisons from one. For jobstamp-nowhere, the "owner255" call is expected to give result 0 and kErrorHostLookup, which is 7. The present lines check this in two statements, and ExpectFailure makes the same two comparisons. If "owner255" wrongly succeeded with result 1, the old and the new form would both fail on the result and on the error.

No expected value changes, and the comments that explain the owner strings stay beside them. The test names, the skip when unshare cannot make user namespaces, and the probe runs are also as before. The checks are themselves the tests here, so no new case is needed; what matters is that all five groups keep every comparison they have.

@@ -198,33 +198,39 @@
   return lines;
 }
 
+// The probe's `call` succeeded with the string `text`.
+void ExpectString(std::map<std::string, ProbeLine>& lines, const std::string& call, const std::string& text) {
+  const ProbeLine& probe = lines[call];
+  EXPECT_EQ(probe.result, 1) << call;
+  EXPECT_EQ(probe.error, kErrorNone) << call;
+  EXPECT_EQ(probe.text, text) << call;
+}
+
+// The probe's `call` failed with `error`.
+void ExpectFailure(std::map<std::string, ProbeLine>& lines, const std::string& call, WORD error) {
+  const ProbeLine& probe = lines[call];
+  EXPECT_EQ(probe.result, 0) << call;
+  EXPECT_EQ(probe.error, error) << call;
+}
+
 TEST(HostAddressInNamespace, LastAddressOfTheHostEntry) {
   if (!NamespacesAvailable()) GTEST_SKIP() << "unshare cannot make user namespaces here";
   auto lines = RunProbe("jobstamp-loop", "127.0.0.2 jobstamp-loop\n127.0.1.3 jobstamp-loop\n");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines["address"].result, 1);
-  EXPECT_EQ(lines["address"].error, kErrorNone);
-  EXPECT_EQ(lines["address"].text, "@HOAD=I7F000103");
+  ExpectString(lines, "address", "@HOAD=I7F000103");
   // "bob~7F000103" in Ascii85 behind "#" and the kind code character.
-  for (const char* call : {"owner4", "owner255"}) {
-    EXPECT_EQ(lines[call].result, 1) << call;
-    EXPECT_EQ(lines[call].error, kErrorNone) << call;
-    EXPECT_EQ(lines[call].text, "@JOAU=#9@W,_)2b#JT0JP7;") << call;
-  }
+  for (const char* call : {"owner4", "owner255"})
+    ExpectString(lines, call, "@JOAU=#9@W,_)2b#JT0JP7;");
 }
 
 TEST(HostAddressInNamespace, HostNameThatDoesNotResolve) {
   if (!NamespacesAvailable()) GTEST_SKIP() << "unshare cannot make user namespaces here";
   auto lines = RunProbe("jobstamp-nowhere", "127.0.0.2 jobstamp-loop\n");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines["address"].result, 0);
-  EXPECT_EQ(lines["address"].error, kErrorHostLookup);
+  ExpectFailure(lines, "address", kErrorHostLookup);
   // Type 4 goes on with 8 spaces: "bob~        "; type 255 fails.
-  EXPECT_EQ(lines["owner4"].result, 1);
-  EXPECT_EQ(lines["owner4"].error, kErrorNone);
-  EXPECT_EQ(lines["owner4"].text, "@JOAU=#9@W,_)+<VdL+<VdL");
-  EXPECT_EQ(lines["owner255"].result, 0);
-  EXPECT_EQ(lines["owner255"].error, kErrorHostLookup);
+  ExpectString(lines, "owner4", "@JOAU=#9@W,_)+<VdL+<VdL");
+  ExpectFailure(lines, "owner255", kErrorHostLookup);
 }
 
 }  // namespace
